Per-server sampling treats all blocking on a server as one unit, known only by session ids. When any chain appears or ends, the locked objects and causes of every other chain are read again. A victim that moves to another lock behind the same blocker keeps the old object name, and a member that starts a new batch loses its statement. Chains should be followed separately, with objects and causes read again only for a chain whose sessions, blockers or awaited locks change, and otherwise kept. A member's new batch should get its statement at the next sample.

The sampler reads the expensive texts, meaning statements, locked objects and cause lines, only when blocking changes. What counts as a change is decided in `readStatementsOnChange`. It collects a set of pairs, each a blocked session's `spid` and its `blocker`, for the whole server, and compares that set with `m_previousEdges`. The resulting single `changed` flag then governs both the statements and, through `readObjectsOnChange`, the objects and causes. That flag is too coarse in one direction and too blind in the other.

It is too coarse because it covers the whole server. Suppose session 60 has been waiting for 51 for ten minutes, and 80 now waits briefly for 70. The pair set grows from one pair to two, `changed` is true, `m_objects` and `m_redo` are cleared, and the targets are 51, 60, 70 and 80. When 80 gets its lock the set shrinks, so 51 and 60 are read yet again although nothing happened to them. On a server with one long chain and many short blocks, this can happen at nearly every sample, just when the server has least to spare.

It is too blind because a pair of ids says nothing about the lock. If 60 waits for 51 on `OBJECT: 5:100:0` and at the next sample waits for 51 on `OBJECT: 5:200:0`, both samples give the pair (60, 51). `changed` is false, and the object read for table 100 is copied onto a session that now waits on table 200. The history then names the wrong table, which is worse than naming none. The head's cause has the same weakness, since it is built from its victims' wait types and resources.

A reused session id is missed in the same way. If 60 logs out and another login gets id 60 and is blocked by 51 again, the pair is unchanged. The lookup by `sessionKey` includes the login time and finds nothing, so that session gets no object until some pair on the server changes.

Statements have a related gap. Their key includes the last batch, so a head that sends another batch inside its transaction gets a key that is not in `m_statements`. A missing statement is read only when `changed` is true, and a new batch does not change the pairs. The sample therefore shows an empty statement for the very session that holds everyone up.

I want to compare each chain with its own earlier state. `BlockingSample::headOf` already gives the id at the top of a session's chain, so I group the blocked sessions by that head and hold one set of links per head in `m_previousChains`. `followChains` returns two id sets: `all`, the sessions that take part in blocking, and `changed`, those in a chain whose links differ from the previous sample. A head without an earlier entry compares against an empty set, so a new chain counts as changed without a special case. A chain that ends simply drops out of the map.

A link holds the waiter's id and login time, the blocker's id and login time, and, for a wait whose type starts with `LCK_M_`, the wait type and resource. In the two-table example the links differ in the resource, so 51 and 60 are both read again and 60 gets the name of table 200. In the two-chain example the links under head 51 are the same in all three samples. The targets are 70 and 80 when their chain appears, and there are none when it ends.

I restrict the resource to lock waits on purpose. A latch or exchange wait can name a different resource at nearly every sample while the same blocker stays in place, and counting that would bring back the constant reading I want to remove. Moving from such a wait to a lock still changes the link, because the lock part goes from empty to filled. The object read at the start of a latch wait stays for as long as the links do, as it does now.

I considered going further and reading only the individual sessions that are new. That does not work well for causes: a head's line is built from all its direct victims, so one new victim can alter it. The chain is the smallest unit in which every text depends only on members of that unit. It also keeps all objects and causes of one chain from the same read.

I do not put the last batch into the link. A head that runs statement after statement inside a transaction would then cause a full enrichment of its chain at each sample. Instead, any chain member whose `statementKey` is unknown is put into `missing`, whether or not its chain changed, which costs one input-buffer batch. To avoid asking for ever about a session that yields no text, I store an empty entry under its key when I ask. It is asked again only when its chain changes or it starts another batch, so a login that may not read input buffers does not pay for a failing batch at each interval.

With objects now surviving a change elsewhere, clearing the stores wholesale is wrong. `readObjectsOnChange` goes through the sessions once: a changed member becomes a target, an unchanged member gets its kept texts back, and a session outside any chain gets neither. That last case matters for a former head that still sleeps with an open transaction, which must not keep showing a cause after its victims are gone. The object, cause and redo flag always travel together, so a single `KnownWait` per session replaces `m_objects` and `m_redo`. Both the escalation loop and the loop that fills in the texts must skip unchanged members, because otherwise they would overwrite kept texts with results from an enrichment that did not cover them.

One consequence is visible. Today the cause of a quiet chain is refreshed by accident whenever another chain moves, so a transaction age in it jumps forward at those moments. From now on it stays as it was read when its own chain last changed, which is what the comments on `SampledSession` promise. Two chains waiting on the same table can also show escalation counts from different moments. The `statements` figure of a sample falls when one chain ends and the remaining ones need no reading, and rises by one when only a new batch has to be fetched.

Reconnecting must still start afresh, so `m_previousChains` is cleared where `m_previousEdges` is cleared now, and every chain in the first sample after a login counts as changed. Blockers such as -2 are ordinary ids in the sets and match no session, so they do no harm. In a ring of sessions, `headOf` may give different heads for different members. Each blocked session still falls into exactly one group, so none is skipped, but I still have to check that `headOf` ends on a ring. `isBlocker`, which scans all sessions for each session, is no longer needed, since a changed member that is not blocked is by construction a head.

Tests should pin down four sequences of samples. A second chain that appears and ends must leave the first chain's object and cause untouched and must not add its sessions to the targets. A victim that changes its lock resource behind the same blocker must get the new object. A head with a new last batch must show its new statement while the objects are not read again. Finally, a session that leaves its chain but stays in the sample must carry no object and no cause.

@@ -105,7 +105,7 @@
             }
             m_backoffSeconds = 0;
             m_retry = QDeadlineTimer(0);
-            m_previousEdges.clear();
+            m_previousChains.clear();
         }
         QVector<ProcessRow> rows;
         if (Outcome error = readProcessRows(*m_cn, &rows)) {
@@ -121,33 +121,73 @@
         sample = makeSample(m_address, time, rows);
         sample.elapsedMs = elapsed;
         sample.statements = 1;
-        const bool changed = readStatementsOnChange(&sample);
-        readObjectsOnChange(&sample, changed);
+        const ChainMembers members = followChains(sample);
+        readStatementsOnChange(&sample, members);
+        readObjectsOnChange(&sample, members);
         sample.durationMs = clock.elapsed();
         emit sampled(sample);
     }
 
-    // Statements of the members of a chain that appeared or changed; kept per session
-    // (id, login time, last batch) so an unchanged member is not read again. True when
-    // the chains changed.
-    bool readStatementsOnChange(BlockingSample *sample)
-    {
-        QSet<QPair<qint64, qint64>> edges;
-        for (const SampledSession &s : std::as_const(sample->sessions))
-            if (s.isBlocked())
-                edges.insert({s.spid, s.blocker});
-        const bool changed = edges != m_previousEdges;
-        m_previousEdges = edges;
+    // The sessions of a sample that take part in a chain, by id, and those of them whose
+    // chain appeared or changed since the sample before.
+    struct ChainMembers
+    {
+        QSet<qint64> all;
+        QSet<qint64> changed;
+    };
+
+    // What the enrichment told of one member of a chain, kept while its chain stays.
+    struct KnownWait
+    {
+        QString object;
+        QString cause;
+        bool redo = false;
+    };
+
+    // Compares each chain of the sample with the one its head had in the sample before,
+    // on its own: a chain that changes leaves the others as they are.
+    ChainMembers followChains(const BlockingSample &sample)
+    {
+        QHash<qint64, qint64> logins;
+        for (const SampledSession &s : sample.sessions)
+            logins.insert(s.spid, s.loginTime.toMSecsSinceEpoch());
+        QHash<qint64, QSet<QString>> chains; // by head
+        QHash<qint64, QSet<qint64>> ids;     // by head
+        for (const SampledSession &s : sample.sessions) {
+            if (!s.isBlocked())
+                continue;
+            const qint64 head = sample.headOf(s.spid);
+            chains[head].insert(chainLink(s, logins.value(s.blocker)));
+            ids[head] << s.spid << s.blocker;
+        }
+        ChainMembers members;
+        for (auto it = chains.constBegin(); it != chains.constEnd(); ++it) {
+            const QSet<qint64> chain = ids.value(it.key());
+            members.all.unite(chain);
+            if (m_previousChains.value(it.key()) != *it)
+                members.changed.unite(chain);
+        }
+        m_previousChains = chains;
+        return members;
+    }
+
+    // Statements of the chains' members, kept per session (id, login time, last batch): a
+    // member is read when it joins a chain or starts another batch, and one that gave no
+    // text is asked again when its chain changes.
+    void readStatementsOnChange(BlockingSample *sample, const ChainMembers &members)
+    {
         QHash<QString, QString> keep;
         QVector<qint64> missing;
         for (SampledSession &s : sample->sessions) {
             const QString key = statementKey(s);
             const auto it = m_statements.constFind(key);
-            if (it != m_statements.constEnd()) {
+            const bool known = it != m_statements.constEnd();
+            if (known && !(it->isEmpty() && members.changed.contains(s.spid))) {
                 s.statement = *it;
                 keep.insert(key, *it);
-            } else if (changed && (s.isBlocked() || isBlocker(*sample, s.spid))) {
+            } else if (members.all.contains(s.spid)) {
                 missing << s.spid;
+                keep.insert(key, QString()); // asked; stays when no text comes
             }
         }
         if (!missing.isEmpty()) {
@@ -164,31 +204,29 @@
             }
         }
         m_statements = keep;
-        return changed;
     }
 
     // The locked objects of the blocked sessions and the cause lines of the heads, read
-    // (enrichment batches on the same connection) only when the chains changed; kept for
-    // the samples in between, in which the chains are the same.
-    void readObjectsOnChange(BlockingSample *sample, bool changed)
-    {
-        if (!changed) {
-            for (SampledSession &s : sample->sessions) {
-                const auto it = m_objects.constFind(sessionKey(s));
-                s.redo = m_redo.contains(sessionKey(s));
-                if (it != m_objects.constEnd()) {
-                    s.object = it->first;
-                    s.cause = it->second;
+    // (enrichment batches on the same connection) only for the chains that changed; the
+    // members of the others keep theirs from the sample before.
+    void readObjectsOnChange(BlockingSample *sample, const ChainMembers &members)
+    {
+        QHash<QPair<qint64, qint64>, KnownWait> keep;
+        QVector<EnrichTarget> targets;
+        for (SampledSession &s : sample->sessions) {
+            if (members.changed.contains(s.spid)) {
+                targets.append({s.spid, s.loginTime, s.isBlocked() ? s.waitResource : QString(), false});
+            } else if (members.all.contains(s.spid)) {
+                const auto it = m_known.constFind(sessionKey(s));
+                if (it != m_known.constEnd()) {
+                    s.object = it->object;
+                    s.cause = it->cause;
+                    s.redo = it->redo;
+                    keep.insert(it.key(), *it);
                 }
             }
-            return;
-        }
-        m_objects.clear();
-        m_redo.clear();
-        QVector<EnrichTarget> targets;
-        for (const SampledSession &s : std::as_const(sample->sessions))
-            if (s.isBlocked() || isBlocker(*sample, s.spid))
-                targets.append({s.spid, s.loginTime, s.isBlocked() ? s.waitResource : QString(), false});
+        }
+        m_known = keep;
         if (targets.isEmpty())
             return;
         const Enrichment enrichment = readEnrichment(*m_cn, targets);
@@ -198,7 +236,7 @@
         QVector<QPair<qint64, qint64>> tables;
         for (const SampledSession &s : std::as_const(sample->sessions)) {
             const QPair<qint64, qint64> table = escalationTable(s);
-            if (table.first > 0 && !tables.contains(table))
+            if (members.changed.contains(s.spid) && table.first > 0 && !tables.contains(table))
                 tables.append(table);
         }
         Escalations escalations;
@@ -212,6 +250,8 @@
             }
         }
         for (SampledSession &s : sample->sessions) {
+            if (!members.changed.contains(s.spid))
+                continue;
             if (s.isBlocked()) {
                 const LockedObject *object = s.waitResource.isEmpty() ? nullptr : enrichment.object(s.waitResource);
                 // A wait that is no lock (an exchange, a latch on no page) names no object.
@@ -222,12 +262,11 @@
                 if (const SessionFacts *facts = enrichment.session(s.spid, s.loginTime);
                     facts && isRedoCommand(facts->command)) {
                     s.redo = true;
-                    m_redo.insert(sessionKey(s));
                     const DatabaseFacts *database = enrichment.database(facts->databaseId);
                     const QString redo = redoBlockedText(database ? database->name : s.database, nullptr);
                     s.object = s.object.isEmpty() ? redo : s.object + QStringLiteral("；") + redo;
                 }
-            } else if (isBlocker(*sample, s.spid)) {
+            } else { // a member blocked by no one: the chain's head
                 QVector<VictimWait> victims;
                 for (const SampledSession &v : std::as_const(sample->sessions))
                     if (v.isBlocked() && v.blocker == s.spid)
@@ -236,8 +275,7 @@
                 const DatabaseFacts *database = facts ? enrichment.database(facts->databaseId) : nullptr;
                 s.cause = causeLine(facts, database, enrichment.serverNow, victims);
             }
-            if (!s.object.isEmpty() || !s.cause.isEmpty())
-                m_objects.insert(sessionKey(s), {s.object, s.cause});
+            m_known.insert(sessionKey(s), {s.object, s.cause, s.redo});
         }
     }
 
@@ -259,10 +297,18 @@
         return {s.spid, s.loginTime.toMSecsSinceEpoch()};
     }
 
-    static bool isBlocker(const BlockingSample &sample, qint64 spid)
-    {
-        return std::any_of(sample.sessions.begin(), sample.sessions.end(),
-                           [spid](const SampledSession &s) { return s.isBlocked() && s.blocker == spid; });
+    // One blocked session as a part of its chain: who waits, for whom (ids and login times)
+    // and on which lock. Another wait (a latch, an exchange) comes and goes while the chain
+    // stands, so its type and resource are left out.
+    static QString chainLink(const SampledSession &s, qint64 blockerLogin)
+    {
+        const bool lock = s.waitType.startsWith(QLatin1String("LCK_M_"));
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(s.spid)
+            .arg(s.loginTime.toMSecsSinceEpoch())
+            .arg(s.blocker)
+            .arg(blockerLogin)
+            .arg(lock ? s.waitType : QString(), lock ? s.waitResource : QString());
     }
 
     static QString statementKey(const SampledSession &s)
@@ -289,10 +335,9 @@
     QString m_lastError;
     int m_backoffSeconds = 0;
     QDeadlineTimer m_retry{0}; // when a login may be tried again (monotonic)
-    QSet<QPair<qint64, qint64>> m_previousEdges;
-    QHash<QString, QString> m_statements;
-    QHash<QPair<qint64, qint64>, QPair<QString, QString>> m_objects; // object, cause
-    QSet<QPair<qint64, qint64>> m_redo; // the redo threads among the blocked sessions
+    QHash<qint64, QSet<QString>> m_previousChains; // by head: the chainLink() of each blocked member
+    QHash<QString, QString> m_statements; // by statementKey(); empty when asked and no text came
+    QHash<QPair<qint64, qint64>, KnownWait> m_known; // by sessionKey()
 };
 
 QStringList Sampler::distinctServers(const QStringList &addresses)
